The command-line tool only understands a long option's value as a separate word. Many people type `--band=144`, and the tool then takes `band=144` as the option name and swallows the next word as its value, so the command runs with the wrong input or complains about a missing value. Please accept `--name=value` for long options, including `--home=DIR` before or after the command, with the same meaning as `--name value`. After the command, a flag or `--help` written with a value should be refused, showing the command's usage. Existing spellings must keep working.

The option loop in `runTool` classifies each word after the command. A word longer than two characters that starts with `--` is a long option, and its name is everything after the dashes. Nothing in that step looks at an equals sign, so the whole remainder of the word becomes the name.

That matters because an option that is not in `cmd.flagOptions` always takes the next word. Take `info --band=144 TEST`. Today `name` is `band=144`, and `args.options["band=144"]` becomes `TEST`. The positional list stays empty, and a lookup of `band` finds nothing. The command is started with two mistakes in its input, and the parser reports neither.

If the same word comes last, as in `info TEST --band=144`, the loop finds no next word and prints `--band=144: ` followed by text row 601, then returns `kRefused`. That is the message for a missing value, although the user did give one. At least this case stops, but the message points the wrong way.

The global option has the same gap in both places where it is read. Before the command, the loop compares the word with exactly `--home`, so `--home=DIR` does not match and the loop breaks there. The word is then taken as the command name, which probably ends in a refusal for an unknown command. After the command, `--home=DIR` falls through to the general parsing and becomes an option named `home=DIR`, so the chosen data folder is silently ignored.

I want one place that decides what a word is, because the two loops would otherwise each need their own search for the equals sign. `readOption` returns nothing for a positional word, and otherwise an `OptionWord` with the name and, when the word carries it, the value. The tests for long and short options move into it with the same conditions, so `-5`, `--` and `-` remain positional and `-v` remains an option.

The second shared step is fetching the value. `takeValue` prefers the value inside the word and otherwise uses the next word, advancing the index only in that second case. This is the detail that repairs the first example: with `info --band=144 TEST`, `args.options["band"]` becomes `144`, the index stays where it is, and `TEST` is read as a positional word on the next turn.

I considered rewriting `argv` up front, splitting every `--name=value` into two words and leaving the loops alone. That is shorter, but it goes wrong for values. In `--notice --a=b`, the second word is the value of the first option and must arrive unchanged. A pass over the words before parsing does not know that. Splitting only when a word is actually read as an option avoids the problem, since `takeValue` hands over the next word whole.

The name ends at the first equals sign, so a value may contain more of them: `--notice=a=b` gives `notice` the value `a=b`. The search begins at index 3, behind the first character of the name. A word such as `--=x` therefore never yields an empty name and is still read as an option called `=x`, exactly as today. A three-character word such as `--x` is also safe, because searching from the end of a string simply finds nothing.

An empty value needs a clear meaning too. `Args::get` already promises that an option with an empty value returns an empty string and that only an absent option gives `std::nullopt`. `--call=` fits that promise: `OptionWord::value` holds an empty string, which is different from holding no value, so the next word is not consumed. `--home=` likewise means the same as `--home` followed by an empty word. I extend the comment on `Args::get` to mention both spellings.

Flags are the case where equals signs could do harm. With `--yes=no` on a command that has a `yes` flag, today the word becomes an option `yes=no` that takes the next word, or fails with row 601 when there is none. Once the name is split off properly, it would be easy to set the flag and drop the `no`, which is the opposite of what the user typed. Interpreting words like `no` or `0` would invent a convention the tool does not have. I refuse instead, and I treat `--help=x` after the command the same way, because `--help` takes no value either.

The refusal has to speak the user's language, and I cannot add a text row from here. `Context::usage` already prints row 603 followed by `orvanta-tool` and the syntax, so I move that phrase into a small `usageLine` function and use it for both. The new message starts with the offending word, as the missing-value message does, then gives the command's name and usage. It uses `commandLineTexts(home)`, like the neighbouring refusal, and returns `kRefused`. What `Context::usage` writes stays the same to the character, which matters since several commands return it directly.

In the command loop, `--home` no longer needs its own check on the number of remaining words. It goes through the same value step as any other option and is then stored in `home` instead of `args.options`. As the last word it still yields `--home: ` with row 601. The one theoretical difference is a command that declares `home` among its own flags, because the flag test now comes first; a command would probably never reuse the name of a global option. In the leading loop, a missing folder keeps its own message with row 602 from the built-in texts.

Several existing behaviours follow from keeping the order of the steps. A repeated option still keeps the last value, whichever spelling each occurrence uses, because both assign to the same key. The plain `--help` test stays ahead of everything else in the loop. Short options do not gain the new form: `-o=FILE` has more than two characters and only one dash, so it remains a positional word, as it is now. The comment at the top that describes how the words are split should mention the two spellings of a long option.

A test can register a small command that records its `Args` and run it through `runTool` with a temporary data folder. It should pin down that `--band=144 TEST` and `--band 144 TEST` give identical options and positional words, that `--notice=a=b` and `--call=` keep their exact values, and that a following value such as `--a=b` is passed on whole. It should also check `--home=DIR` on both sides of the command, and that a flag with a value returns `kRefused`, names the word on the error stream and never runs the command.

@@ -2,7 +2,8 @@
  * Runs one invocation of the command-line tool from start to exit code. Leading global options
  * (`--help`/`-h`, `--version`, `--home <folder>`) are read first, then the next word is looked up
  * among the commands that `registerCommand` put into a single registry, and the rest is split into
- * positional words, flags and valued options for that command. Only then is the data folder
+ * positional words, flags and valued options for that command. A long option takes its value from
+ * the next word or from its own, as `--name value` or `--name=value`. Only then is the data folder
  * prepared, the language loaded into a `Context`, the command run, and queued changes sent. The
  * `Context` helpers write a message to the error stream and return the exit code, so a command can
  * `return ctx.fail(...)` directly.
@@ -21,8 +22,17 @@
 
 namespace orv::cli {
 
-// Returns nullopt only when the option is absent; an option given an empty value returns an empty
-// string.
+namespace {
+
+// The word for usage and a command's syntax after it, without a line end.
+std::string usageLine(const Texts& texts, const std::string& syntax) {
+    return texts(603) + ": orvanta-tool " + syntax;
+}
+
+} // namespace
+
+// Returns nullopt only when the option is absent; an option given an empty value, written as
+// `--name ""` or as `--name=`, returns an empty string.
 std::optional<std::string> Args::get(const std::string& name) const {
     auto it = options.find(name);
     if (it == options.end())
@@ -54,7 +64,7 @@
 }
 
 int Context::usage(const std::string& syntax) {
-    err << texts(603) << ": orvanta-tool " << syntax << "\n";
+    err << usageLine(texts, syntax) << "\n";
     return kRefused;
 }
 
@@ -84,6 +94,41 @@
         // No data folder to be found: the built-in texts.
     }
     return texts;
+}
+
+// A word of the command line that is an option: its name without the dashes, and its value when
+// the word itself carries one, as "--band=144" does.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Returns nullopt for a positional word. For example, "--out" is long, "-v" is short, while "-5"
+// (a negative number), "--" and "-" are positional.
+std::optional<OptionWord> readOption(const std::string& a) {
+    const bool longOpt = a.size() > 2 && a.rfind("--", 0) == 0;
+    const bool shortOpt = a.size() == 2 && a[0] == '-' && a[1] != '-' && !std::isdigit(a[1]);
+    if (shortOpt)
+        return OptionWord{a.substr(1), std::nullopt};
+    if (!longOpt)
+        return std::nullopt;
+    // The first "=" ends the name, so the value may hold more of them. The search starts behind
+    // the first character of the name, so that a name is never empty.
+    const auto eq = a.find('=', 3);
+    if (eq == std::string::npos)
+        return OptionWord{a.substr(2), std::nullopt};
+    return OptionWord{a.substr(2, eq - 2), a.substr(eq + 1)};
+}
+
+// The value of the option that stands at argv[i]: the one in the word itself, else the next word,
+// and `i` then moves on to it. Returns nullopt when there is neither.
+std::optional<std::string> takeValue(const OptionWord& option,
+                                     const std::vector<std::string>& argv, std::size_t& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= argv.size())
+        return std::nullopt;
+    return argv[++i];
 }
 
 } // namespace
@@ -114,13 +159,14 @@
             out << "orvanta-tool " << kVersion << "\n";
             return kOk;
         }
-        if (a == "--home") {
-            if (i + 1 >= argv.size()) {
+        const auto option = readOption(a);
+        if (option && option->name == "home") {
+            home = takeValue(*option, argv, i);
+            if (!home) {
                 // The built-in texts are used here, because no data folder is known yet.
                 err << "--home: " << Texts{}(602) << "\n";
                 return kRefused;
             }
-            home = argv[++i];
             continue;
         }
         break;
@@ -143,32 +189,34 @@
             out << "orvanta-tool " << cmd.name << " " << cmd.usage << "\n" << cmd.summary << "\n";
             return kOk;
         }
-        // `--home` is accepted after the command as well; as the last word it falls through to
-        // option parsing, which reports the missing value.
-        if (a == "--home" && i + 1 < argv.size()) {
-            home = argv[++i];
-            continue;
-        }
-        // For example, "--out" is long, "-v" is short, while "-5" (a negative number), "--" and
-        // "-" are positional.
-        const bool longOpt = a.size() > 2 && a.rfind("--", 0) == 0;
-        const bool shortOpt = a.size() == 2 && a[0] == '-' && a[1] != '-' && !std::isdigit(a[1]);
-        if (!longOpt && !shortOpt) {
+        const auto option = readOption(a);
+        if (!option) {
             args.positional.push_back(a);
             continue;
         }
-        const std::string name = a.substr(longOpt ? 2 : 1);
-        // Flags take no value; any other option takes the next word, and a repeated option keeps
-        // the last value.
-        if (cmd.flagOptions.count(name)) {
-            args.flags.insert(name);
+        // Flags take no value, and neither does `--help`. One written with a value, such as
+        // "--yes=no", is refused, since setting the flag could be the opposite of what was meant.
+        const bool isFlag = cmd.flagOptions.count(option->name) > 0;
+        if (option->value && (isFlag || option->name == "help")) {
+            err << a << ": " << usageLine(commandLineTexts(home), cmd.name + " " + cmd.usage)
+                << "\n";
+            return kRefused;
+        }
+        if (isFlag) {
+            args.flags.insert(option->name);
             continue;
         }
-        if (i + 1 >= argv.size()) {
+        // Any other option needs a value, and a repeated option keeps the last one.
+        const auto value = takeValue(*option, argv, i);
+        if (!value) {
             err << a << ": " << commandLineTexts(home)(601) << "\n";
             return kRefused;
         }
-        args.options[name] = argv[++i];
+        // `--home` is accepted after the command as well, but it is not the command's own option.
+        if (option->name == "home")
+            home = *value;
+        else
+            args.options[option->name] = *value;
     }
     // Declared outside the `try`, so the error below is reported in the loaded language if loading
     // got that far, and in the built-in texts otherwise.
